Clicking a grid's column title in a consultation window only ever orders the rows ascending, so the largest values or latest dates are reached only by scrolling to the end. A second click on the same title should reverse the order, and a further click should restore it.

CliqueTitulo reads the query's lines, has ordenaPorCampo replace the ordering, then sets the text and reopens the query. ordenaPorCampo always finishes with the marker line and ORDER BY plus the quoted field name, with no direction, so the database sorts ascending. Clicking the title that already orders the grid therefore writes the same text again and reopens the query for nothing, and descending order is out of reach.

The direction does not need a new member. The ordering already lives in the query's text, so the text can also tell whether the clicked field is the current ascending order. A flag in the window would have to be kept per grid and would go stale whenever a search replaced the text. I make the decision in CliqueTitulo and leave the result of ordenaPorCampo as it is, because it is called directly as well, and its contract is to order by a field, not to alternate. The ordering line comes from one helper, so the line that is written and the line that is compared cannot drift apart.

Take a text ending in the marker line and ORDER BY "NOME". Today a click on NOME leaves those two lines as they were. With the change the last line becomes ORDER BY "NOME" DESC. The next click finds a last line that is not the plain ascending one, so it writes ORDER BY "NOME" again. A click on another field, say DATA, gives ORDER BY "DATA" in both versions, whatever the direction was before.

The comparison is exact and requires the marker directly above the last line, so an ordering written by hand in another form gets ascending order first. If open() throws, the new text stays, so clicking that title again flips the direction; that follows from keeping the state in the text. Tests should pin down three clicks on one title, a change of column after a descending order, and ordenaPorCampo called twice with the same field still giving the ascending line.

@@ -23,6 +23,17 @@
 // in Oracle, so the name must keep the case the field reports.
 QString quotedName(QString name) {
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The ordering line for a field, ascending because it names no direction.
+QString orderLine(const QString& fieldName) {
+    return QStringLiteral("ORDER BY ") + quotedName(fieldName);
+}
+
+// Whether the text ends in the marker and the ascending ordering by this field.
+bool ascendingBy(const QStringList& lines, const QString& fieldName) {
+    const qsizetype n = lines.size();
+    return n >= 2 && lines[n - 2].contains(OrderMarker) && lines[n - 1] == orderLine(fieldName);
 }
 
 QToolButton* consultButton(TF_Consult_Form5* form, const char* name, const QString& caption,
@@ -52,7 +63,7 @@
         lines.erase(lines.begin() + last, lines.end());
     else
         lines << WhereMarker;
-    lines << OrderMarker << QStringLiteral("ORDER BY ") + quotedName(fieldName);
+    lines << OrderMarker << orderLine(fieldName);
 }
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* owner)
@@ -96,7 +107,12 @@
         throw qelta::ComponentError(
             QStringLiteral("Grid column %1 shows no field of a query").arg(column));
     QStringList lines = query->sql();
-    ordenaPorCampo(lines, query->field(field).fieldName());
+    const QString name = query->field(field).fieldName();
+    // A click on the title that already orders the grid ascending reverses the order.
+    const bool descending = ascendingBy(lines, name);
+    ordenaPorCampo(lines, name);
+    if (descending)
+        lines.last() += QStringLiteral(" DESC");
     // If open() throws, the query keeps the new ordering text and the exception goes to the
     // caller.
     query->setSql(lines);
